Folder lookups on drive c: do not always match what is on disk. Once a folder has been reached, a lookup keeps answering with it even after the folder is removed. If it is then created again, files meant for the new folder cannot be created, and if it is not, the folder still seems to be there. A mapped path with a doubled slash between two folders also fails, although the folder exists. Lookups should find a re-created folder, report a removed one as unreachable, and accept doubled slashes, so that removing and reinstalling within one run works.

The table `openFolders` maps a path below drive_c to an open descriptor, and `driveFolder` trusts it completely. If `below` is in the table, the function returns the stored descriptor at once. Nothing asks whether the folder behind that descriptor still exists. An entry leaves the table only when the whole table is emptied, either by `forgetDescriptors` or because it has reached `kMostOpenFolders`.

On Linux, a descriptor of a removed folder stays valid as a descriptor, but the folder behind it is dead. Creating a file in it with `openat` fails with ENOENT, even when a new folder of the same name now stands in the old place. An installer can plausibly meet this when it rolls back or uninstalls a folder and then installs it again in the same process.

Take `below` as "Program Files/Veltrane". The first lookup walks there and stores, say, descriptor 9. The folder is then removed and created again. Today the second lookup finds the key and returns 9, the dead folder, so each file meant for the new folder fails. With the new lookup, "Program Files" is found alive, the entry for "Program Files/Veltrane" is found removed and dropped, and `enterStep` opens the new folder by name.

The same stale entry also misleads when the folder is not created again. `openDriveFolder` promises -1 for a folder that cannot be reached, yet a removed folder still comes back from the table as a good descriptor. After the change `enterStep` fails on the missing name and `driveFolder` returns -1. Callers will notice this difference, and it is the answer the header already promises them.

The second mismatch comes from how the path is split. `pathBelowDrive` strips trailing slashes but keeps doubled ones in the middle. For "Program Files//Veltrane", `driveFolder` splits at the last slash and asks for the parent "Program Files/". That call splits again and passes an empty name to `enterStep`. Opening an empty name fails with ENOENT, so the lookup returns -1 although the folder exists, whereas the kernel would accept the same path.

To detect a removed folder, I use the link count from `fstat`. Linux filesystems normally drop a directory's `st_nlink` to 0 when it is removed, and a descriptor is enough to read it. If `fstat` itself fails, I also treat the folder as gone, because the descriptor is then of no use. A filesystem that reported 0 for live folders would only cost a new walk at each lookup, since a dropped entry is simply entered again.

An alternative is to have each removal clear the table, for example by calling `forgetDescriptors`. That would close the prefix and the drive as well, and it would miss folders removed by another program, such as Wine while it runs. It would also leave the table's correctness to code outside it. Checking at lookup keeps the rule next to the table.

Another alternative is to drop the table and walk every path afresh. The comment above it explains why it exists: a folder is walked to once, so that writing many files into it stays cheap. An `fstat` on an open descriptor is far less work than opening the folder and checking it again, so I keep the table and amend that comment to mention the extra check.

Checking only the folder asked for is not quite enough. Suppose "a/b" was reached through a link to a folder elsewhere, and then "a" was removed together with that link. The target is still alive, so its link count says nothing, yet the path "a/b" no longer leads there. I therefore go through the path from the top and check each known folder on the way. When one is gone, its entry and those below it go too. This costs one `fstat` per known folder on the path, and installation paths are probably only a few levels deep.

That turns the recursion into a loop over the prefixes of `below`. At each step, `reached` is the path so far and `folder` is the descriptor to start from. A live entry is used as it is, and a missing or dead one goes through `enterStep`, with a fresh `kMostLinks` and the same form of path for a refusal as today. A re-created folder therefore passes the same ownership rule as one reached for the first time.

Emptying the table at its limit stays where it is now, after the new folder is open and before it is stored. Doing it earlier could close the descriptor the next step starts from. Afterwards the table may hold a folder without its parents, which does no harm: the next lookup enters the missing parents and still finds the deeper entry. I let `forgetFolders` take a path, with an empty one meaning the whole table, so that this spot, `forgetDescriptors` and the removal case share one way of closing entries. It compares up to a slash, so dropping "Games" leaves "Games Old" alone.

For the doubled slashes I rebuild `below` in `pathBelowDrive` from its non-empty components. The loop in `driveFolder` can then rely on every component having a name, and one folder no longer gets different keys because of extra slashes. For "Program Files//Veltrane/" the result is "Program Files/Veltrane", and the drive folder itself still gives an empty string. I leave "." components alone, since they open correctly by name already, and dropping them would turn a path ending in "/." on the drive itself into one without a last name.

I deliberately leave two things as they are. A folder that is renamed rather than removed keeps its descriptor while its parents stay, in keeping with the opening comment's point that a swap does not redirect writes. `driveDescriptor` is not checked either, because the header says that later calls to `openPrefix` give the same answer without opening anything. The opening comment does need a sentence on removed folders, since those are now walked to again.

A test should reach a folder, remove it, create it again, and then write a file and find it in the new folder. It should also check that `openDriveFolder` returns -1 after a removal without re-creation. The parent case deserves its own check, with a link inside a removed folder replaced by a real folder of the same name. For the paths, single and doubled slashes should lead to the same device and inode, including with a trailing slash.

@@ -6,7 +6,8 @@
 // installer would otherwise write wherever another user's folders and links
 // in the prefix lead, and a prefix or folder swapped after it was checked
 // would move its writes as well; from the descriptor, a swap changes nothing
-// of where the bytes go.
+// of where the bytes go. Only a folder removed from the disk is walked to
+// again, by the same rule.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -28,9 +29,12 @@
 
 // The folders of the drive already reached, by their path below drive_c
 // ("Program Files/Veltrane"): a folder is walked to once, and the next
-// operation in it starts from its descriptor. So writing a folder's files
-// costs one open each, as by path. The table is emptied when it grows past
-// kMostOpenFolders, to stay well inside the process's descriptor limit.
+// operation in it starts from its descriptor, once an fstat of it and of
+// the known folders above it has shown that none was removed since. So
+// writing a folder's files costs one open each, as by path, and those few
+// fstats. A removed folder leaves the table with everything below it. The
+// table is emptied when it grows past kMostOpenFolders, to stay well inside
+// the process's descriptor limit.
 static std::unordered_map<std::string, int> openFolders;
 static const size_t kMostOpenFolders = 256;
 
@@ -50,9 +54,32 @@
     *descriptor = -1;
 }
 
+// Whether the folder open at `descriptor` has not been removed: a removed
+// one stays open, but has no links left, and nothing can be created in it.
+static bool isStillOnDisk(int descriptor) {
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && info.st_nlink > 0;
+}
+
+// Closes the reached folder `top` and those below it, and takes them out of
+// the table; all of the table for an empty `top`.
+static void forgetFolders(const std::string& top) {
+    for (auto folder = openFolders.begin(); folder != openFolders.end();) {
+        const std::string& below = folder->first;
+        bool isInTop = top.empty() ||
+                       (below.compare(0, top.size(), top) == 0 &&
+                        (below.size() == top.size() || below[top.size()] == '/'));
+        if (isInTop) {
+            close(folder->second);
+            folder = openFolders.erase(folder);
+        } else {
+            ++folder;
+        }
+    }
+}
+
 void forgetDescriptors() {
-    for (auto& folder : openFolders) close(folder.second);
-    openFolders.clear();
+    forgetFolders("");
     closeIfOpen(&driveDescriptor);
     closeIfOpen(&prefixDescriptor);
     lastRefusal = StepRefusal();
@@ -253,36 +280,54 @@
     return passes;
 }
 
-// The folder at `below` under drive_c, walked to from the deepest folder
-// above it already reached; the descriptor stays the table's.
+// The folder at `below` under drive_c (as pathBelowDrive gives it), walked
+// to from the top: a folder on the way that the table holds is taken from
+// there while it is still on disk, any other is entered by its name. The
+// descriptor stays the table's.
 static int driveFolder(const std::string& below) {
-    if (below.empty()) return driveDescriptor;
-    auto known = openFolders.find(below);
-    if (known != openFolders.end()) return known->second;
-    size_t slash = below.rfind('/');
-    int parent = driveFolder(slash == std::string::npos ? std::string() : below.substr(0, slash));
-    if (parent < 0) return -1;
-    int links = kMostLinks;
-    std::string name = below.substr(slash == std::string::npos ? 0 : slash + 1);
-    int folder = enterStep(parent, name.c_str(), hostDriveFolder() + "/" + below, &links);
-    if (folder < 0) return -1;
-    if (openFolders.size() >= kMostOpenFolders) {
-        for (auto& open : openFolders) close(open.second);
-        openFolders.clear();
-    }
-    openFolders.emplace(below, folder);
+    int folder = driveDescriptor;
+    size_t start = 0;
+    while (folder >= 0 && start < below.size()) {
+        size_t end = below.find('/', start);
+        if (end == std::string::npos) end = below.size();
+        std::string name = below.substr(start, end - start);
+        std::string reached = below.substr(0, end);
+        start = end + 1;
+        auto known = openFolders.find(reached);
+        if (known != openFolders.end()) {
+            if (isStillOnDisk(known->second)) {
+                folder = known->second;
+                continue;
+            }
+            forgetFolders(reached);
+        }
+        int links = kMostLinks;
+        folder = enterStep(folder, name.c_str(), hostDriveFolder() + "/" + reached, &links);
+        if (folder < 0) return -1;
+        if (openFolders.size() >= kMostOpenFolders) forgetFolders("");
+        openFolders.emplace(reached, folder);
+    }
     return folder;
 }
 
-// The part of a mapped path below drive_c, into *below; false for a path
-// not on the drive (a relative one).
+// The part of a mapped path below drive_c, into *below, its components
+// joined by single slashes; false for a path not on the drive (a relative
+// one).
 static bool pathBelowDrive(const std::string& hostPath, std::string* below) {
     const std::string& drive = hostDriveFolder();
     if (hostPath.compare(0, drive.size(), drive) != 0) return false;
     if (hostPath.size() > drive.size() && hostPath[drive.size()] != '/') return false;
-    size_t start = hostPath.size() > drive.size() ? drive.size() + 1 : drive.size();
-    below->assign(hostPath, start, std::string::npos);
-    while (!below->empty() && below->back() == '/') below->pop_back();
+    below->clear();
+    size_t start = drive.size();
+    while (start < hostPath.size()) {
+        size_t end = hostPath.find('/', start);
+        if (end == std::string::npos) end = hostPath.size();
+        if (end > start) {
+            if (!below->empty()) *below += '/';
+            below->append(hostPath, start, end - start);
+        }
+        start = end + 1;
+    }
     return true;
 }
 
